The `WindowEvents` helper in the power monitor sheet test keeps its recordings in class-wide statics. Their starting values are written twice, and for the menu the two disagree: `nullptr` at the declaration, an all-ones handle in the constructor. That odd handle is also the only sign that the watched window's destruction was never seen, so such a failure reads like a menu problem. Each recording should belong to its own watcher, with one starting value. A destruction that was missed should fail as exactly that. What the test verifies today must stay verified.

`WindowEvents` installs a `WH_CBT` hook on the current thread and records two things while it lives: how many windows are created, and which menu the watched window has when its destruction begins. The hook procedure is a static function and receives no pointer of the caller's choosing, so the class keeps everything the procedure touches in statics: `s_watched`, `s_created` and `s_menuAtDestruction`. Only `m_hook` is an ordinary member.

The cost is that the recordings outlive the object they describe. The constructor therefore has to reset all three statics by hand, although each already has an initialiser where it is declared. For `s_menuAtDestruction` the two places disagree: the declaration says `nullptr`, while the constructor writes `reinterpret_cast<HMENU>(-1)`. Only the constructor's value matters in practice, so a reader who looks at the declaration gets the wrong idea. A recording added later would also need its own reset, and forgetting it would carry one watcher's result into the next.

The all-ones handle is doing a second job. The test expects `MenuAtDestruction()` to equal `nullptr`, and `nullptr` is also the natural value for nothing recorded. Without the sentinel, a hook that never saw the destruction would pass the check. The sentinel prevents that, but nothing in the class explains it, and the failure would print a strange pointer beside a message about the menu being off the window. The reader would look for a menu fault when the hook had simply missed the event.

The hook procedure needs one fixed place to start from, but only one. I keep a single static pointer, `s_current`, to the live `WindowEvents` and turn the recordings into members with default initialisers. The constructor then takes `watched` into `m_watched`, sets `s_current` and installs the hook. The static `Hook` forwards to a member function, `Record`, and still returns what `CallNextHookEx` gives. Each starting value is now written once, beside its member, and a new watcher starts clean because it is a new object.

I considered keeping the statics and removing only their initialisers or only the constructor's assignments. Inline statics still need a reset for every watcher, so the reset code would stay and the sentinel with it. Another option is a map from hook handles to objects, which would allow several watchers at once. The test creates one watcher in its own scope, so that would be machinery without a user. The class comment states the limit of one object at a time instead.

For the sentinel, I separate the two facts. `m_destructionSeen` becomes true when `Record` handles `HCBT_DESTROYWND` for the watched window, and `m_menuAtDestruction` holds the menu read at that moment, starting from `nullptr`. The test asks `DestructionSeen()` before it compares the menu. A `std::optional<HMENU>` could carry both, but comparing it with `nullptr` inside a test macro reads ambiguously, and a plain boolean gives the missed event a message of its own.

Three cases show that the pair of checks is as strict as the single one. In the normal close, `WM_CLOSE` destroys the window after its menu has been taken off: today the handle goes from all ones to `nullptr` and the comparison passes; afterwards `DestructionSeen()` is true, the menu is `nullptr`, and both checks pass. If the destruction were never recorded, today the handle stays all ones and the comparison with `nullptr` fails. Afterwards the menu comparison would pass on its starting value, but `DestructionSeen()` is false and its check fails, naming the real cause. If the menu were still attached, the recorded handle would be non-null and the menu check would fail in both versions.

The order around the hook matters. `s_current` has to be set before `SetWindowsHookExW`, because the hook may run as soon as it is installed, and cleared only after `UnhookWindowsHookEx`. With that order `Hook` can use the pointer without testing it. If installation fails, the procedure is never called and `Hooked()` still reports false. Since a static now points at the object, a copy would be misleading, and its destructor would clear the pointer and release the same hook handle. I delete the copy operations, as `TestKey` does for its own resource.

The expectations in the test otherwise stay as they stand: the window must be gone, `Created()` must be 0, and the menu must be null at destruction. The one extra expectation follows from what already has to hold, because today's comparison can only succeed once the hook has seen the destruction and overwritten the sentinel. The test therefore needs nothing new from the sheet itself. Converting `wParam` to a window handle before the code is examined is harmless, since `Record` compares it only for `HCBT_DESTROYWND`, where it is a window handle.

@@ -12,40 +12,55 @@
 
 namespace {
 
-// Watches this thread's windows being made and destroyed while it lives.
+// Watches this thread's windows being made and destroyed while it lives; one object at a time, since the
+// hook procedure finds it through a static pointer.
 class WindowEvents {
 public:
-    explicit WindowEvents(HWND watched)
+    explicit WindowEvents(HWND watched) : m_watched(watched)
     {
-        s_watched = watched;
-        s_created = 0;
-        s_menuAtDestruction = reinterpret_cast<HMENU>(-1);
+        s_current = this;  // before the hook, which uses it from its first call on
         m_hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
     }
     ~WindowEvents()
     {
         if (m_hook)
             ::UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
     }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
     bool Hooked() const { return m_hook != nullptr; }
     // Windows made since.
-    int Created() const { return s_created; }
-    // The watched window's menu when its destruction began.
-    HMENU MenuAtDestruction() const { return s_menuAtDestruction; }
+    int Created() const { return m_created; }
+    // Whether the watched window's destruction has begun since.
+    bool DestructionSeen() const { return m_destructionSeen; }
+    // The watched window's menu when its destruction began; null too while DestructionSeen is false.
+    HMENU MenuAtDestruction() const { return m_menuAtDestruction; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HCBT_CREATEWND)
-            ++s_created;
-        else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == s_watched)
-            s_menuAtDestruction = ::GetMenu(s_watched);
+        s_current->Record(code, reinterpret_cast<HWND>(wParam));
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static inline HWND s_watched = nullptr;
-    static inline int s_created = 0;
-    static inline HMENU s_menuAtDestruction = nullptr;
+    // Counts a window made; notes the watched window's destruction and the menu it has then.
+    void Record(int code, HWND window)
+    {
+        if (code == HCBT_CREATEWND) {
+            ++m_created;
+        } else if (code == HCBT_DESTROYWND && window == m_watched) {
+            m_destructionSeen = true;
+            m_menuAtDestruction = ::GetMenu(m_watched);
+        }
+    }
+
+    static inline WindowEvents* s_current = nullptr;  // the object the hook records into
+    HWND m_watched;
+    int m_created = 0;
+    bool m_destructionSeen = false;
+    HMENU m_menuAtDestruction = nullptr;
     HHOOK m_hook = nullptr;
 };
 
@@ -73,6 +88,7 @@
         ::SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(events.Created(), 0) << "no page was selected (and made) while the pages went";
+        EXPECT_TRUE(events.DestructionSeen()) << "the hook saw the window's destruction begin";
         EXPECT_EQ(events.MenuAtDestruction(), nullptr) << "the menu was off the window when it was destroyed";
     }
     EXPECT_FALSE(::IsMenu(menu)) << "and deleted with its object";
